A score-matrix file holds three sizes: the rows, the columns and a last one, where our writer repeats the columns. The reader ignores that last size. If it is larger than the columns because each row is padded, the padding is read as scores and later rows are shifted, without any failure.

Please make the reader treat a larger last size as the distance between row starts, and return only the real columns. Padding after the final row may be absent. Such a file must be refused when its rows do not fit. A last size equal to or below the columns should read as it does today, and written files must not change.

The reader takes `rows` from `sizes + 1` and `cols` from `sizes + 5`, and then goes straight to `remainingStreamBytes`. Nothing there looks at the integer that begins at `sizes + 9`. On the other side, `writeScoreMatrix` puts out `block.rows` and then `block.cols` twice. A second column count carries no information for a packed matrix, so its natural meaning is probably the step from one row to the next, and that is how I treat it.

The values are read with one `in.read` of `values.size() * 8` bytes, which assumes that every row directly follows the one before. Take a file with 2 rows, 3 columns and a last size of 4, holding 1, 2, 3, 0, 4, 5, 6, 0. The present check asks for 6 values, finds 8, and accepts the file. The block then becomes 1, 2, 3 in the first row and 0, 4, 5 in the second. The call returns true with a padding zero in the matrix and the 6 lost. The chord HMM reads a matrix through this function and compares only the rows and columns before accepting it, so it would take the shifted numbers.

I could simply refuse any file whose last size differs from the columns. That would stop the wrong numbers, but it would also turn away a file that states its own layout clearly enough to be read. It would refuse files with a last size below the columns too, which are accepted today. I prefer to honour a larger step, and to take `std::max` of the columns and the last size. A zero, negative or otherwise smaller value then gives a step equal to `cols`, which means packed rows, as now. `std::max` needs `<algorithm>`.

The size check has to follow the new layout, because `rows * cols` no longer says how far into the file the last value lies. The count becomes `(rows - 1) * step + cols`, computed in 64 bits. For the example it is 4 + 3 = 7 values, or 56 bytes. With 55 bytes left, the division gives 6, so the file is refused before anything is allocated. I leave the padding after the last row out of the count, since no row follows it and a file may reasonably end at the last real value. For a packed matrix the formula reduces to `rows * cols`, so the existing example of 48 bytes for a 2 by 3 matrix still holds.

Empty matrices need care. If `rows` or `cols` is 0, the count must be 0, otherwise the formula would demand data for a matrix of several rows and no columns whose step is above 0. Reading row by row also brings a new trap: a file may claim a huge number of rows and no columns, and the loop would then spin without reading a byte. Returning early when `values` is empty avoids that. The negative tests stay first in the condition, so the count is only computed for sizes that are not negative.

For the reading itself, I read `cols` values into their place in `values`, and call `in.ignore` for the padding before every row but the first. Reading the padded data whole and compacting it afterwards would need memory for the padding as well, which a large step could make much bigger than the matrix. The values still go into the separate vector, so a failed read leaves the caller's block alone. With the example, the block now becomes 1, 2, 3 and 4, 5, 6.

One difference is deliberate. A file whose rows are packed but whose last size is larger than the columns is accepted today. It will now be refused if the stated layout does not fit, or read according to that layout if it does. The writer never produces such a file, because it repeats `block.cols`; I only add a comment there saying what the repeated number stands for, and the bytes stay the same.

A test should build the padded 2 by 3 file by hand and expect 1 to 6, once with the final padding and once ending after the 6. Cutting one byte from the shorter form should give false and leave the block as it was. A last size of 0 over packed rows should still read, and so should a matrix without columns.

@@ -9,6 +9,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,39 @@
                             (char) (bits >> 24) };
     out.write (bytes, 4);
 }
+
+// The number of values from the first one to the last one that belongs to the matrix, with the
+// padding between rows. Padding after the last row is left out, as a file may end without it.
+// 2 rows of 3 columns with a step of 4 take 4 + 3 = 7 values.
+std::int64_t storedValueCount (std::int32_t rows, std::int32_t cols, std::int32_t step)
+{
+    if (rows == 0 || cols == 0)
+        return 0;
+
+    return (std::int64_t) (rows - 1) * step + cols;
+}
+
+// Fills `values` (rows x cols elements) row by row and skips the padding between the rows.
+bool readRows (std::istream& in, std::vector<double>& values, std::int32_t rows, std::int32_t cols, std::int32_t step)
+{
+    // A file can claim very many rows of no columns; there is nothing to loop over then.
+    if (values.empty())
+        return true;
+
+    const auto rowBytes = (std::streamsize) cols * 8;
+    const auto paddingBytes = ((std::streamsize) step - cols) * 8;
+
+    for (std::int32_t r = 0; r < rows; ++r)
+    {
+        if (r > 0)
+            in.ignore (paddingBytes);
+
+        if (! in.read (reinterpret_cast<char*> (values.data() + (size_t) r * (size_t) cols), rowBytes))
+            return false;
+    }
+
+    return true;
+}
 } // namespace score_matrix_detail
 
 void writeScoreMatrix (const std::string& path, const Block2d<double>& block)
@@ -37,6 +71,8 @@
 
     const char head[] = { 'b', 'l', 'o', 'k', 1, 0, (char) score_matrix_detail::doubleElements };
     out.write (head, sizeof (head));
+    // The last of the three sizes is the step between row starts, in values. Rows are written
+    // without padding, so it equals the columns.
     score_matrix_detail::writeInt32 (out, block.rows);
     score_matrix_detail::writeInt32 (out, block.cols);
     score_matrix_detail::writeInt32 (out, block.cols);
@@ -72,16 +108,20 @@
 
     const auto rows = (std::int32_t) juce::ByteOrder::littleEndianInt (sizes + 1);
     const auto cols = (std::int32_t) juce::ByteOrder::littleEndianInt (sizes + 5);
+    // A step wider than the columns means padded rows; a smaller one is taken as no padding.
+    const auto step = std::max (cols, (std::int32_t) juce::ByteOrder::littleEndianInt (sizes + 9));
     const auto remaining = remainingStreamBytes (in);
 
-    // The 64-bit product can't overflow, and testing before the allocation stops a damaged size
-    // from claiming huge memory. A 2 by 3 matrix needs 48 bytes; with 47 left, 6 > 5 rejects it.
-    if (rows < 0 || cols < 0 || ! remaining || (std::int64_t) rows * cols > *remaining / 8)
+    // The 64-bit count can't overflow, and testing before the allocation stops a damaged size
+    // from claiming huge memory. A 2 by 3 matrix without padding needs 48 bytes; with 47 left,
+    // 6 > 5 rejects it.
+    if (rows < 0 || cols < 0 || ! remaining
+        || score_matrix_detail::storedValueCount (rows, cols, step) > *remaining / 8)
         return false;
 
     // Values go into a separate vector first, so a short read leaves the caller's block untouched.
     std::vector<double> values ((size_t) rows * (size_t) cols);
-    if (! in.read (reinterpret_cast<char*> (values.data()), (std::streamsize) (values.size() * 8)))
+    if (! score_matrix_detail::readRows (in, values, rows, cols, step))
         return false;
 
     // The raw bytes were read straight into the doubles, which is already right on little-endian
